The table's background is described as felt with a faint stitched line beyond the arena, but that line is a solid, unbroken frame. Its corners are also square, while the lighter panels inside it have rounded ones, so it looks like a drawn border and not like sewing. Please make it look like a real seam: short, evenly spaced stitches all the way round, with corners that curve along with the felt panels. It should stay as faint and as thin as it is now, keep its distance from the table's edge and remain inside the widest view.

The comment at the top of `DrawBackground` promises felt "with a faint stitched line beyond the arena". What the function pushes last is one `art::Loop` through four points, 0.04 wide, in a pale green at an alpha of 0.6. A loop is a closed outline without breaks, so the player sees a thin rectangle and no stitches. The loop also turns at right angles, while the panels just inside it are rounded rectangles with a corner radius of 1.2, so the two do not follow each other at the corners.

The cause is that a single shape cannot express a dashed line. `Shape` has a stroke width and a closed flag for polylines, but no dash pattern, and this file cannot add one to it. The stitches therefore have to be separate shapes, and `art::Polyline` suits them well: it is open, has a width and has square-cut ends, which look right for thread at this size.

I split the work into two helpers. `RoundedOutline` calculates the closed outline of a rectangle with rounded corners, in the same way as the file's other outline helpers return a ring of points. `AddSeam` walks along any closed ring and appends one polyline per stitch. Keeping them apart means that the seam code knows nothing about rectangles, and the corner arithmetic knows nothing about dashes.

A simpler way would be to keep the square corners and place dashes on each of the four sides separately. I decide against it because each side would need its own fitting, the stitches would meet awkwardly at the corners, and the mismatch with the rounded panels would remain. Measuring distance along the whole outline treats straight sides and curves alike, so a stitch can begin on a straight side and bend into the corner.

The spacing needs care where the seam closes. With the current half extents `s` of 10.8 and 5.45 and a corner radius of 1.35, the straight parts add up to 54.2 and the corners, drawn as short chords, to about 8.48, which makes about 62.68 in all. Stepping by a fixed 0.5 would fit 125 stitches and leave about 0.18 over, so the last gap would be nearly twice as wide as the others. Rounding the count and then dividing the length by it gives 125 stitches at a pitch of about 0.5014, each about 0.301 long with a gap of about 0.201, including the gap at the join.

For the same `s`, the present code yields one closed shape with corners exactly at (10.8, 5.45) and its three mirror images. With the new code the first stitch starts at (10.8, 4.1), where the right side ends and the upper right corner begins. Each chord of the corner is about 0.177 long, so this stitch passes one point of the outline and ends on the second chord, which gives a polyline of three points that bends with the curve. A stitch that lies wholly on a straight side has just two points.

The radius of 1.35 follows from the widest panel. That panel is 0.6 smaller than the table on every side, so its half extents are 10.65 and 5.15, and the seam runs 0.15 outside it to the left and right. Adding this 0.15 to the panel's radius of 1.2 keeps the curves nearly parallel. Above and below, the distance is 0.3, so the corners are not strictly concentric, but the seam never touches the panel. The sides stay at 10.8 and 5.45, and with half the stroke width added they still lie inside the half extents of 11 and 5.5 of the widest view.

There are a few edge cases in `AddSeam`. The count is held at 1 or more, so a very short outline still gets a stitch instead of a division by zero. The side index never passes the last side, which matters because the summed lengths are floats. Finding a point on a side divides by the side's length, so neighbouring points of the ring must differ. `RoundedOutline` ensures that as long as the radius is positive and smaller than both half extents, and I state both conditions in the comments.

The cost is 125 small shapes where there was one. They are built once, when the constant is initialised, but the renderer probably turns them into triangles every frame. With mostly two to four points each, that should be cheap. The name "table" and the size passed to `InBox` do not change, so whatever draws `kBackground` at `kBackgroundSize` needs no adjustment.

A test should pin down that the table has many open polylines and no closed one, that all of them are equally wide before mapping, and that their points stay within 10.8 and 5.45 of the middle once scaled back to world units. It could also check that the gap between the last and the first stitch matches the others. How the translucent stroke looks where a stitch bends still has to be checked on screen, although the old loop had translucent joints too. The comments that mention the line and its corners need new wording, as does the list of calculated outlines at the top of the file.

@@ -3,13 +3,15 @@
  * A Draw function collects shapes in world units about the origin, back to front, and hands the
  * list to InBox with the size the picture is drawn at; the result lands in a constant that the
  * rest of the game refers to by address. Small helpers supply the outlines that need calculation,
- * such as the crescent, the heart and the lens. Globals in other source files must not read these
- * pictures during their own initialisation, because C++ does not fix the order between files.
+ * such as the crescent, the heart, the lens and the table's seam. Globals in other source files
+ * must not read these pictures during their own initialisation, because C++ does not fix the order
+ * between files.
  */
 #include "games/memory/MemoryArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -429,9 +431,56 @@
                   Glint({0.0f, 0.0f}, 0.07f, Color::Hex(0xFFFBE6), 45.0f)});
 }
 
+// The closed outline of a rectangle with the half extents `half` about the origin, its corners
+// rounded to `radius`, which must be above 0 and below both half extents.
+std::vector<Vec2> RoundedOutline(Vec2 half, float radius) {
+    constexpr int kSteps = 12;
+    std::vector<Vec2> ring;
+    // Counterclockwise from the upper right corner, a quarter turn each. Both ends of every
+    // quarter are included, so the straight sides are the steps from one corner to the next.
+    for (int corner = 0; corner < 4; ++corner) {
+        const Vec2 middle{(corner == 0 || corner == 3 ? 1.0f : -1.0f) * (half.x - radius),
+                          (corner < 2 ? 1.0f : -1.0f) * (half.y - radius)};
+        for (int i = 0; i <= kSteps; ++i) {
+            const float quarters = static_cast<float>(corner) + static_cast<float>(i) / kSteps;
+            ring.push_back(middle + Polar(radius, 0.25f * kTurn * quarters));
+        }
+    }
+    return ring;
+}
+
+// Appends a seam along the closed outline `ring`, whose neighbouring points must differ: stitches
+// about `length` long and `gap` apart, both adjusted slightly so that a whole number fits.
+void AddSeam(std::vector<Shape>& shapes, const std::vector<Vec2>& ring, float length, float gap, float width, Color color) {
+    // The distance from the first point to each point along the outline; the extra last entry is
+    // the whole way round.
+    std::vector<float> along{0.0f};
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Vec2 step = ring[(i + 1) % ring.size()] - ring[i];
+        along.push_back(along.back() + std::hypot(step.x, step.y));
+    }
+    const int count = std::max(static_cast<int>(std::lround(along.back() / (length + gap))), 1);
+    const float pitch = along.back() / static_cast<float>(count);
+    const float stitch = pitch * length / (length + gap);
+    const auto pointAt = [&](std::size_t side, float distance) {
+        const Vec2 from = ring[side], to = ring[(side + 1) % ring.size()];
+        return from + (to - from) * ((distance - along[side]) / (along[side + 1] - along[side]));
+    };
+    std::size_t side = 0;
+    for (int i = 0; i < count; ++i) {
+        const float start = pitch * static_cast<float>(i), end = start + stitch;
+        while (side + 1 < ring.size() && along[side + 1] <= start) ++side;
+        std::vector<Vec2> points{pointAt(side, start)};
+        // Points of the outline inside the stitch are kept, so it bends round the corners.
+        while (side + 1 < ring.size() && along[side + 1] < end) points.push_back(ring[++side]);
+        points.push_back(pointAt(side, end));
+        shapes.push_back(art::Polyline(std::move(points), width, color));
+    }
+}
+
 Art DrawBackground() {
-    // Deep green felt, lighter towards the middle in soft steps, with a faint stitched line
-    // beyond the arena.
+    // Deep green felt, lighter towards the middle in soft steps, with a faint seam of short
+    // stitches beyond the arena.
     std::vector<Shape> shapes = {art::Rect({0.0f, 0.0f}, kBackgroundSize, Color::Hex(0x1C5542))};
     // The negative values shrink the panel, twice each for the two sides: 21.3 by 10.3, then 19.3
     // by 8.3, then 16.9 by 5.9. They must go from largest to smallest, since each is opaque and
@@ -439,10 +488,11 @@
     for (const auto& [grow, color] : {std::pair{-0.6f, Color::Hex(0x1F5B47)}, std::pair{-1.6f, Color::Hex(0x21604B)},
                                       std::pair{-2.8f, Color::Hex(0x23654F)}})
         shapes.push_back(art::RoundedRect({0.0f, 0.0f}, kBackgroundSize + Vec2(2.0f * grow), 1.2f, color));
-    // Gives corners at 10.8 and 5.45, just inside the half extents of 11 and 5.5 of the widest
-    // view.
+    // Gives sides at 10.8 and 5.45, just inside the half extents of 11 and 5.5 of the widest
+    // view. The corner radius is the panels' 1.2 plus the 0.15 that the seam runs outside the
+    // widest panel's left and right sides, so the two curves stay nearly parallel.
     const Vec2 s = 0.5f * kBackgroundSize - Vec2(0.45f, 0.3f);
-    shapes.push_back(art::Loop({{-s.x, -s.y}, {s.x, -s.y}, {s.x, s.y}, {-s.x, s.y}}, 0.04f, Color::Hex(0x4F8F77, 0.6f)));
+    AddSeam(shapes, RoundedOutline(s, 1.35f), 0.3f, 0.2f, 0.04f, Color::Hex(0x4F8F77, 0.6f));
     return InBox("table", kBackgroundSize, std::move(shapes));
 }
 
